The run-end tests check what an error writes, but they watch standard output alone, so an error that also appeared on standard error would go unnoticed. They also lack a message where only some lines already begin with "ERROR:", and a several-line message of an error that is not a command error. Please cover both kinds of message, have the tests fail if ending a run or raising a command error writes anything to standard error, and check that a command error is written exactly as its own message reads. Users rely on seeing each error once, with every line marked.

The loop over the cases captures standard output, calls `EndRunWithError(c.error)` and compares the captured text and the status with the expected ones. The test that raises a command error does much the same: it captures standard output, builds a `TKestroCmdException` and expects the captured text to be empty. Both tests are about an error being written once, or not at all, yet neither looks at standard error. The declared contract of `EndRunWithError` is that it writes the error once, and the entry's header puts every error on standard output.

That leaves a gap with a concrete shape. Suppose ending a run with `EImpactError("base.aqg holds no air quality grid.")` wrote the expected line to standard output and the same line to standard error. The present comparison would see "ERROR: base.aqg holds no air quality grid." followed by a line break and pass, although a user at a terminal would read the error twice. With standard error captured as well, the second copy is compared with an empty string and the case fails. The program also has `ShowMessage`, which writes to standard error, so such a slip is easy to imagine.

The second gap is in the messages. The impact and range cases next to each other hold single-line messages, one without the prefix and one with it. The rule works line by line, so the telling input is a message that mixes the two. For `EImpactError("ERROR: The grids do not match.\nBase: 12 km.\nERROR: Control: 36 km.")`, only the middle line should gain a prefix, giving three lines that each carry it once. An implementation that looked only at the start of the whole message would leave "Base: 12 km." bare, and this case would catch it.

Command errors also differ from the rest in where the prefix comes from. A `TKestroCmdException` holds its prefixed lines from the moment it is made, whereas `Exception` and its plain subclasses pass their text on unchanged, so the prefix has to come when the run ends. I therefore want a several-line `EConvertError` too: "abc is not a whole number." and "The option that holds it: -Year." should both come out with "ERROR: " in front, and the status should be `ExitOtherError`. These two messages fit the existing table as ordinary rows, so they need no test of their own.

What the table cannot state is the link between a command error's `what()` and the written text, because it stores only an `exception_ptr` and literals. A separate test can keep the exception object, check its `what()` for a two-line message with the prefix on the first line alone, and then expect the output to be that same text plus one line break. The existing `EXPECT_STREQ` on `what()` covers a one-line message only, and it sits in a test that never ends a run.

The order of the calls matters once two streams are captured. Googletest prints a failed check to standard output, so I want both captured texts in local strings before the first `EXPECT_EQ` wherever a run is ended. Otherwise a failure could be reported while standard error is still redirected. In the loop, the standard error check also streams `c.output`, as the status check already does, so that a failure names its case. The raising test can stay simpler, since it reads its two streams straight after the constructor.

I considered calling the line-prefixing function directly, but these tests are about how a run ends, and going through `EndRunWithError` pins down the text and the status together. An error that arrives while an interrupt is pending returns 0 by contract and needs a different setup, so I leave it aside. Nothing in the program itself has to change: each new expectation follows from the declared behaviour, and the present checks on output, status and `what()` all stay.

@@ -31,6 +31,13 @@
          "ERROR:  To Run a CFG, you must provide a CFGFilename.\n", ExitCommandError},
         {std::make_exception_ptr(EImpactError("base.aqg holds no air quality grid.")),
          "ERROR: base.aqg holds no air quality grid.\n", ExitCommandError},
+        // A prefix that some lines already have counts for those lines alone.
+        {std::make_exception_ptr(
+             EImpactError("ERROR: The grids do not match.\nBase: 12 km.\nERROR: Control: 36 km.")),
+         "ERROR: The grids do not match.\nERROR: Base: 12 km.\nERROR: Control: 36 km.\n", ExitCommandError},
+        // The class of this error adds no prefix itself, yet each of its lines is written with one.
+        {std::make_exception_ptr(EConvertError("abc is not a whole number.\nThe option that holds it: -Year.")),
+         "ERROR: abc is not a whole number.\nERROR: The option that holds it: -Year.\n", ExitOtherError},
         {std::make_exception_ptr(ERangeError("ERROR: Damaged grid file g.aqg: truncated")),
          "ERROR: Damaged grid file g.aqg: truncated\n", ExitOtherError},
         {std::make_exception_ptr(Exception("FATAL ERROR: Unable to open file: a.")),
@@ -44,22 +51,46 @@
         // Capture starts anew for each case, so each expected output is compared with only that
         // case's printing.
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int status = EndRunWithError(c.error);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        // Both captures end before the first check, so that a failed check is reported as usual.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, c.output);
+        // The lines belong on standard output; on standard error they would be a second copy.
+        EXPECT_EQ(err, "") << c.output;
         EXPECT_EQ(status, c.status) << c.output;
     }
 }
 
 TEST(RunEnd, RaisingACommandErrorWritesNothing) {
     testing::internal::CaptureStdout();
-    // Building the exception must print nothing, since only EndRunWithError writes the lines.
+    testing::internal::CaptureStderr();
+    // Building the exception must print nothing on either stream, since only EndRunWithError writes
+    // the lines.
     const TKestroCmdException error("The file run.ctl includes itself.");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // what() already carries the "ERROR: " prefix, yet the first case above shows that the written
     // output holds it only once.
     EXPECT_STREQ(error.what(), "ERROR: The file run.ctl includes itself.");
     EXPECT_EQ(EImpactError("x").ClassName(), "EImpactError");
 }
 
+TEST(RunEnd, ACommandErrorIsWrittenAsItsMessageReads) {
+    // A command error holds its prefixed lines from the start, so ending the run adds only the final
+    // line break to them.
+    const TKestroCmdException error("ERROR: The option -Year is missing.\nThe options given: none.");
+    EXPECT_STREQ(error.what(), "ERROR: The option -Year is missing.\nERROR: The options given: none.");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = EndRunWithError(std::make_exception_ptr(error));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, std::string(error.what()) + "\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status, ExitCommandError);
+}
+
 }  // namespace
 }  // namespace kestro::test
